The check that every shipped translation carries the same placeholders, line breaks and accelerators as English can miss mistakes. When a translated text has a "<%" that is never closed, the check drops everything after it, so a stray "<%" passes unnoticed. An unclosed placeholder in front of a good one is merged with it into one long marker. A placeholder in another letter case is reported as different, although the program accepts it. The check should report unclosed placeholders, keep reading after them, and ignore the letter case of placeholder names, with tests for these cases.

`Markers` turns a text into the multiset of things the program acts on: placeholders, `<BR>` and `&`. The comment above `ShippedFilesCarryEveryFixedText` says that every language file must have the same ones as English, so the strength of that test depends on what `Markers` collects. If it leaves something out, a faulty translation can compare equal to English.

The main fault is in the `<%` branch. It looks for the next `%>`, and when there is none it executes `break`, which leaves the whole loop. Nothing is recorded for the unclosed `<%`, and the rest of the text is never looked at. For `<%SPACEREQ<BR>&Next` the present code returns an empty multiset. For `Space: <%` it also returns an empty multiset, which equals the result for an English text with no markers at all. A translator's leftover `<%` would then go through, although the user would probably see it on screen.

The second fault is in the same search. `text.find(u"%>", at + 2)` accepts the first closing mark anywhere later, even one that belongs to another placeholder. For `<%SPACEREQ<BR><%SETUPTITLE%>` the present code stores the entire string as a single marker, so the line break and the intact `<%SETUPTITLE%>` are both hidden inside it. The comparison with a correct English text would still fail, but its output would point at three missing markers instead of the one broken placeholder.

The third fault goes the other way. The found text is stored exactly as written, while placeholder names are lower-cased when they are registered, and `ResolveDisplayText` already resolves `<%spacereq%>` for a name registered in capitals. A translation that writes a placeholder in lower case therefore works in the program, and yet `Markers` gives it a different marker from the English one.

I treat a `<%` as unclosed when no `%>` follows, or when another `<%` comes before that `%>`. It is then recorded as the bare marker `<%`, and the loop continues with the next character. The three examples now give `<%`, `<BR>` and `&`; a single `<%`; and `<%`, `<BR>` and `<%setuptitle%>`. When `find` returns `npos` for the next `<%`, the comparison with `end` is false, so a normal closed placeholder is still taken whole. Two opening marks in a row also work: the first is recorded as unclosed and the second is read as its own placeholder.

A smaller fix would be to replace `break` with `continue`. That would recover the later markers, but a lone `<%` would still leave no trace, and that is the case most likely to pass unseen. Making `Markers` fail the test directly is another option, but it would mix collecting with judging. With a recorded marker, the existing comparison does the judging, and the difference it prints shows the stray `<%`. For letter case I fold only A to Z, because the names seen here, such as `SPACEREQ` and `SETUPTITLE`, are plain ASCII. `<BR>` keeps its exact spelling, since nothing here suggests that the program accepts it in another case.

The effect on the shipped files still has to be confirmed by running the test over them. Folding the case can only make two markers equal that differed before, so it cannot cause a new failure. The unclosed rule can cause one only where a file's text or the English text it is compared with contains a stray `<%`, and that would be a genuine mistake in the text that has it. An unclosed `<%` that stands in the English text and is repeated in a translation still compares equal, which is why the comment on the shipped-files test speaks only of ones English does not have.

Because `Markers` is itself logic that can be wrong, it needs its own table of cases: all kinds of marker together, mixed case, an unclosed placeholder followed by other markers, one followed by a closed placeholder, one at the very end, a repeated marker and a text with none. I also add a check to the display test that `<%SetupTitle%>` yields the title. It pins down the program's side of the letter-case rule, so that the folding in `Markers` rests on tested behaviour.

@@ -206,15 +206,24 @@
   }
 }
 
-// What a text hands to the program: its placeholders, line breaks and
-// accelerators, in any order.
+// What a text hands to the program: its placeholders (lower-cased, since
+// their names match in any letter case), line breaks and accelerators, in any
+// order. A "<%" without a "%>" before the next "<%" is unclosed: it counts as
+// "<%" alone, and what follows it is read as usual.
 std::multiset<WideString> Markers(const WideString& text) {
   std::multiset<WideString> found;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 2, u"<%") == 0) {
       const std::size_t end = text.find(u"%>", at + 2);
-      if (end == WideString::npos) break;
-      found.insert(text.substr(at, end + 2 - at));
+      if (end == WideString::npos || text.find(u"<%", at + 2) < end) {
+        found.insert(u"<%");
+        continue;
+      }
+      WideString name = text.substr(at, end + 2 - at);
+      for (char16_t& ch : name) {
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+      }
+      found.insert(name);
       at = end + 1;
     } else if (text.compare(at, 4, u"<BR>") == 0) {
       found.insert(u"<BR>");
@@ -226,8 +235,9 @@
 }
 
 // Every language file beside the builder parses and has every text English
-// has, with the same placeholders, line breaks and accelerators; no two files
-// claim one language identifier (the first would always win it).
+// has, with the same placeholders, line breaks and accelerators, and no
+// unclosed placeholder that English does not have; no two files claim one
+// language identifier (the first would always win it).
 TEST(Language, ShippedFilesCarryEveryFixedText) {
   const std::filesystem::path folder = std::filesystem::path(QVP_TEST_SOURCE_DIR) / "languages";
   const auto load = [&](const std::filesystem::path& path) {
@@ -272,6 +282,24 @@
   EXPECT_GE(files, 12);
 }
 
+TEST(Language, MarkersShowUnclosedPlaceholdersAndReadOn) {
+  struct Case {
+    const char* what;
+    WideString text;
+    std::multiset<WideString> markers;
+  };
+  const Case cases[] = {
+      {"every kind", u"&Free:<BR><%SPACEREQ%>", {u"&", u"<BR>", u"<%spacereq%>"}},
+      {"another letter case", u"<%SpaceReq%>", {u"<%spacereq%>"}},
+      {"unclosed, then other markers", u"<%SPACEREQ<BR>&Next", {u"<%", u"<BR>", u"&"}},
+      {"unclosed, then a closed one", u"<%SPACEREQ<BR><%SETUPTITLE%>", {u"<%", u"<BR>", u"<%setuptitle%>"}},
+      {"unclosed at the end", u"Space: <%", {u"<%"}},
+      {"the same marker twice", u"<BR>A<BR>", {u"<BR>", u"<BR>"}},
+      {"no marker", u"5 < 6 %", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Markers(c.text), c.markers) << c.what;
+}
+
 TEST(DisplayText, TokensThenLineBreaksThenPlaceholders) {
   TLanguages& languages = Languages();
   languages.Clear();
@@ -287,6 +315,8 @@
   EXPECT_EQ(ResolveDisplayText(u"<LANG7>"), u"Space: 1.5 MB\rTitle: Demo <LANG7> <BR>");
   space = u"2.0 MB";  // read at every use
   EXPECT_EQ(ResolveDisplayText(u"<%spacereq%>"), u"2.0 MB");
+  // Names match in any letter case; Markers relies on it.
+  EXPECT_EQ(ResolveDisplayText(u"<%SetupTitle%>"), title);
   LanguageStrings().Clear();
   languages.Clear();
 }
